The socket tests leave two promises of the start-up code unchecked. The listening descriptor is meant to be close-on-exec and non-blocking. A daemon whose backlog is full is meant to count as live, although it turns new connections away. If either promise broke, a child process could inherit the socket, the event loop could block, or a busy daemon could lose its socket to a second one. Please cover both promises, for file paths and for abstract names. The existing check that a client can connect to an abstract name must stay as strict as it is.

The header that declares these helpers promises more than the tests hold it to. ListenUnix is documented to return a close-on-exec, non-blocking descriptor. SomeoneListens is documented to treat a connection refused only because the backlog is full as a sign of a listener. Both promises matter at start-up and both are easy to lose in a small rewrite, so I want a case for each.

The backlog case matters more. A daemon that is slow to accept can have a full queue, and a non-blocking connect to it then fails with EAGAIN. If the probe took every failed connect as proof of a dead socket, RemoveStaleSocket would clear the path of a running daemon. A test with room in the queue cannot catch that, because its connect simply succeeds.

To reproduce the state I need a client that never waits. The client in AtSignListensInTheAbstractNamespaceWithoutAFile uses a plain SOCK_STREAM socket, which blocks on a full queue, so copying it into a new test would hang. It also builds its address inline and only for an abstract name. I therefore move that code into a fixture helper, Connect, which opens the socket with SOCK_NONBLOCK and accepts both forms of name. The abstract test then calls the helper, so the address rules are written down once.

The address must stay the same for the existing test. Take "@vornd-test-1234", which has 16 characters. The present lines leave sun_path[0] at zero, copy the 15 characters after the at sign, and pass the offset of sun_path plus 16 as the length. The helper copies all 16 characters and then overwrites the first with a zero byte, so the bytes and the length are identical. For a file path such as "/tmp/x/busy.sock" the first byte is a slash and stays. The length then leaves out the terminating zero, which Linux accepts for path addresses, and the structure is zero-initialised anyway.

The helper returns the descriptor, or -1 when connect fails. It has to close the socket in the failing case, and close may change errno, so it saves the value first and restores it afterwards. That lets the backlog test distinguish EAGAIN from any other failure, and it keeps the strerror message in the abstract test meaningful. That test still demands a successful connection, now as a descriptor of at least 0. With an empty queue a non-blocking connect on a Unix socket completes at once, so the check loses nothing.

I do not know the backlog that ListenUnix asks for, and it may well exceed the number of descriptors a test process may open. Filling it as it stands would be slow or impossible. On Linux, calling listen again on a socket that already listens just changes its backlog, so the test sets it to 0. The kernel still queues a connection at that setting, so I do not assume an exact count. The test connects until a client is refused, gives up after 16 queued clients, and asserts that the last attempt failed with EAGAIN. Without that assertion the test could pass with room still in the queue and prove nothing.

Once the queue is full, the test expects SomeoneListens to be true and RemoveStaleSocket to fail with "another vornd is listening on " followed by the path. For "busy.sock" it also checks that the file is still a socket. The abstract name has no file, so that check is skipped there. Both forms go through the same loop, because the header extends the protection to abstract names as well. The process id in the abstract name keeps parallel runs from colliding.

For the descriptor flags I considered calling accept on an idle listener and expecting EAGAIN. That shows the behaviour directly, but a regression would hang the test instead of failing it. Reading the flags with fcntl fails cleanly. One trap is that fcntl returns -1 on error, and -1 has every bit set, so a bare mask test would pass on a failed call. I therefore assert that both results are at least 0 before looking at FD_CLOEXEC and O_NONBLOCK. This case also runs over a path and an abstract name.

The includes need a little care. The backlog test keeps its waiting clients in a std::vector, so <vector> is required. The file names errno and offsetof in the abstract test, and both now sit in the helper too, so I include <cerrno> and <cstddef> explicitly rather than rely on other headers.

Nothing in the program itself has to change, since both cases state what the header already documents. If one of them fails, the start-up code has broken its contract and the expectation should stand. The waiting clients stay open until the checks are done and are then closed with the listener, so they keep the queue full exactly while it matters.

@@ -9,10 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vorn::daemon {
 namespace {
@@ -62,6 +65,24 @@
   static std::string CurrentGroupName() {
     struct group* entry = ::getgrgid(::getgid());
     return entry ? entry->gr_name : "";
+  }
+
+  // Connects to a file path or an "@" name without ever waiting, so a full backlog shows as EAGAIN.
+  // Gives the descriptor, which the caller closes, or -1 with errno as connect left it.
+  static int Connect(const std::string& name) {
+    int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // A leading zero byte in place of the at sign marks the address as abstract.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    // The length must be exact, because trailing zero bytes would count as part of an abstract name.
+    socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0) return client;
+    const int error = errno;
+    ::close(client);
+    errno = error;
+    return -1;
   }
 
   std::string dir_;
@@ -134,6 +155,31 @@
   EXPECT_FALSE(fs::exists(Path("live.sock")));
 }
 
+// A daemon too busy to accept turns connections away, yet its socket is in use and not stale.
+TEST_F(SocketFileTest, ASocketWithAFullBacklogIsNeverTakenOver) {
+  const std::string abstract = "@vornd-busy-" + std::to_string(::getpid());
+  for (const std::string& path : {Path("busy.sock"), abstract}) {
+    auto listening = ListenUnix(path);
+    ASSERT_TRUE(listening) << listening.error().text();
+    // Listening again only changes the backlog, here to one that a few clients fill.
+    ASSERT_EQ(::listen(*listening, 0), 0) << std::strerror(errno);
+    std::vector<int> waiting;
+    int client = Connect(path);
+    for (; client >= 0 && waiting.size() < 16; client = Connect(path)) waiting.push_back(client);
+    ASSERT_TRUE(client < 0 && errno == EAGAIN) << path << ": " << std::strerror(errno);
+
+    EXPECT_TRUE(SomeoneListens(path)) << path;
+    auto cleared = RemoveStaleSocket(path);
+    ASSERT_FALSE(cleared) << path;
+    EXPECT_EQ(cleared.error().text(), "another vornd is listening on " + path);
+    if (path != abstract) {
+      EXPECT_TRUE(S_ISSOCK(Mode(path)));
+    }
+    for (int fd : waiting) ::close(fd);
+    ::close(*listening);
+  }
+}
+
 // Tries both extremes: a mask of 0 would let a wider mode through, and 0077 would strip the
 // group's access. Both files must still end up as 0660.
 TEST_F(SocketFileTest, TheSocketFileIsBornWithMode0660WhateverTheMask) {
@@ -149,6 +195,22 @@
   EXPECT_EQ(Mode(Path("closed.sock")) & 07777, 0660u);
   ::close(*listening);
   ::close(*closed);
+}
+
+TEST_F(SocketFileTest, TheListeningDescriptorIsCloseOnExecAndNonBlocking) {
+  const std::string abstract = "@vornd-flags-" + std::to_string(::getpid());
+  for (const std::string& path : {Path("flags.sock"), abstract}) {
+    auto listening = ListenUnix(path);
+    ASSERT_TRUE(listening) << listening.error().text();
+    const int descriptor_flags = ::fcntl(*listening, F_GETFD);
+    const int status_flags = ::fcntl(*listening, F_GETFL);
+    // A failed fcntl gives -1, which has every bit set and would pass the checks below.
+    ASSERT_GE(descriptor_flags, 0) << path;
+    ASSERT_GE(status_flags, 0) << path;
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0) << path;
+    EXPECT_NE(status_flags & O_NONBLOCK, 0) << path;
+    ::close(*listening);
+  }
 }
 
 // Things that are not cleared away make listening fail, and the error names what kind of thing is
@@ -223,16 +285,8 @@
   ASSERT_TRUE(listening) << listening.error().text();
   EXPECT_FALSE(fs::exists(Path(name)));
 
-  int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path[0] stays zero, which marks the address as abstract; the name without its at sign
-  // follows.
-  std::memcpy(address.sun_path + 1, name.data() + 1, name.size() - 1);
-  // The length must be exact, because trailing zero bytes would count as part of an abstract name.
-  // The leading zero replaces the at sign, so name.size() is already right.
-  socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), length), 0) << std::strerror(errno);
+  int client = Connect(name);
+  EXPECT_GE(client, 0) << std::strerror(errno);
   ::close(client);
   ::close(*listening);
 }
